A photo taken with the camera turned a quarter is measured with its stored width and height, although it loads upright with the two swapped. The size we report for a picture file should match the upright picture, so that a box laid out from that size does not distort it.

PictureFileSize returns QImageReader(path).size(), the size of the pixels as stored. Its comment admits the consequence: a photo stored as 4000 x 3000 with a quarter turn gives 4000 x 3000 here but 3000 x 4000 from FromFile. The layouter takes its natural size from PictureFileSize, while the page painter loads the same path with FromFile and calls DrawScaled on the box. A box that follows the natural size probably gets landscape proportions, and the upright picture is then stretched into it.

I want the reported size to take the orientation into account. Calling setAutoTransform on the reader would not help, because it affects what read() returns and not what size() reports. Measuring the result of FromFile would give the right answer, but it would decode the whole picture just to learn two numbers. QImageReader::transformation() supplies the orientation without decoding the pixels, so a small helper can combine it with size(). Testing the TransformationRotate90 bit is enough: the quarter turns in both directions and their mirrored variants all contain it, whereas a half turn or plain mirroring does not and leaves the sides as they are.

DiagnosePicture fills fault.Size from reader.size() as well, so it should use the same helper. Otherwise a photo that cannot be decoded would have one size in the fault and another from PictureFileSize. A header of 10000 x 8000 with a quarter turn gives a fault.Size of 10000 x 8000 today and 8000 x 10000 afterwards. The product of the sides is the same, so a pixel count compared with the allocation limit does not move. Any message that prints fault.Size will show the swapped sides for such a file.

An unknown size is -1 x -1 and stays invalid when transposed, so callers that check isValid() are unaffected. A format without orientation data reports no transformation and keeps its stored size. A test should save a small JPEG of unequal sides with a quarter turn and check that PictureFileSize equals the width and height from FromFile. It should do the same with a half turn, where the sides must not swap.

@@ -42,6 +42,17 @@
     return kind;
 }
 
+// The size of the picture as FromFile gives it, found without decoding the pixels. The file stores
+// the orientation beside the pixels: mirroring or a half turn keeps the sides, a quarter turn
+// swaps them.
+QSize OrientedSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Quarter turns either way, mirrored or not, all have this bit set. An invalid size stays
+    // invalid when transposed.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
 bool IsPictureFile(const QString& path) {
     int error = 0;
     // Both tests are needed: a file past the bound is still of kind Regular and is told apart only
@@ -77,7 +88,7 @@
     if (!TPicture::FromFile(path).IsNull())
         return fault;
     QImageReader reader(path);
-    fault.Size = reader.size();
+    fault.Size = OrientedSize(reader);
     // Qt refuses to decode a picture whose pixels would take more memory than
     // its allocation limit; it is held as 32-bit ARGB, four bytes a pixel.
     const long long limitBytes = static_cast<long long>(QImageReader::allocationLimit()) << 20;
@@ -99,9 +110,9 @@
 QSize PictureFileSize(const QString& path) {
     if (!IsPictureFile(path))
         return {};
-    // This is the size before any orientation is applied: a photo stored as 4000 x 3000 with a
-    // quarter turn gives that here, but 3000 x 4000 from FromFile.
-    return QImageReader(path).size();
+    // The orientation counts: a photo stored as 4000 x 3000 with a quarter turn gives 3000 x 4000
+    // here, as it does from FromFile.
+    return OrientedSize(QImageReader(path));
 }
 
 TPicture TPicture::FromFile(const QString& path) {
